The expected bytes of a command item are spelled out inside EveryCommandTest. The tests for priority order and for the SMS block limit write some of the same layouts again by hand, so one layout change has to be corrected in several places. RxDataFillsTheRestOfAnIpBlock and ItemThatDoesNotFitKeepsItsBitAndEveryLowerOne never compare the content of the items that open their blocks. Please let these tests share one description of each item's bytes, and have those two tests compare their leading items in full. Every existing check should stay, and the tests should still pass.

EveryCommandTest holds the only complete account of what an item looks like. A switch on c.code fills a local variable called expected: the two SetProfile codes take Prof(c.code), SetHwId becomes the code followed by 0x12 and 0x34, SetUpdBlk becomes the code and 0x82 followed by the image, and any code without a case is just its own byte. That knowledge is local to the body of one parameterised test, so no other test can use it.

The effect shows in ItemsOfOneBlockFollowThePriorityOrder. It builds SetProfile1, GetHwInfo and RxData in one block and writes their bytes out again, including the RxData header of two zeros and the length 10. To save a pair of braces it also merges the GetHwInfo code into the same list as the RxData header, so a reader has to work out where one item ends and the next begins. SmsBlockHoldsSetProfile1ButNotSetProfile2Too repeats the SetProfile1 layout as well.

Two other tests avoid the repetition by checking less. RxDataFillsTheRestOfAnIpBlock builds a poll item and an incoming SMS text item in front of the data, but of those first 553 bytes it compares only plain[145], the code of the second item. ItemThatDoesNotFitKeepsItsBitAndEveryLowerOne asserts that SetUpdBlk starts at offset 137, and compares none of the 137 profile bytes before it. I think these gaps have the same cause as the copies: the expected bytes are awkward to get at outside the switch.

I want to move the switch into the fixture as a member, ExpectedItem, which takes a code and returns the item's bytes. The fixture is the right home because the cases read t.params.NewKey, queued and image, and call Prof, Poll and InSms. A free function would need all of that passed in. Each case can return directly, so the break statements and the variable that is assigned later both go away, and EveryCommandTest can hold its expected value as a const.

Another option is to store the expected bytes as a column in the table of command cases. I reject it because several items depend on fixture state, such as the encoded profile and the image, and that state does not exist when a constant table is initialised. Small helpers for SetProfile1 and RxData alone would remove the present copies, but they would leave two descriptions of those items, one in the helpers and one in the switch. One function that covers the codes avoids that.

The name needs some care, because the fixture already has Items, which cuts the items out of a decrypted block. A helper called Item would differ from it by one letter and mean the opposite side of the comparison. ExpectedItem reads clearly in EXPECT_EQ(Items(plain, 93), ExpectedItem(CMD_SET_PROFILE1)).

The helper describes the fixture's own values, and its comment has to say so. RxDataFillsTheRestOfAnIpBlock is the case to watch: its RxData item carries 450 bytes of other data, so ExpectedItem(CMD_RX_DATA), which describes the ten queued bytes, must not be used there. The explicit header and data comparisons for that item stay as they are. The same holds for SetUpdBlk in the test that does not fit everything, where the second byte is 0x85 and not 0x82. The incoming SMS text item is also only right from VersionNo 104, which that RxData test sets before it builds.

Order of evaluation matters a little. EveryCommandTest works out its expected bytes before it calls Build, and I keep that. In the two tests that gain a comparison I also encode the expected items before Build. CommandTarget's context points at the same params the fixture fills, so the builder works on the live profile. I have not checked whether encoding ever changes that profile, and taking the expected bytes first means the new comparisons do not depend on the answer. The two tests that already compute their expectation after Build keep that order.

Take the three-item block as a first example. Today the expected value is the SetProfile1 code, Prof(0), then a list holding CMD_GET_HW_INFO, CMD_RX_DATA, 0, 0, 0 and 10, then queued. With the helper it is the concatenation of ExpectedItem for CMD_SET_PROFILE1, CMD_GET_HW_INFO and CMD_RX_DATA. The three results are 93 bytes, one byte and 15 bytes, so both versions give the same 109 bytes in the same order, and the comparison is exactly as strict as before.

For the second example, suppose the builder wrote one wrong byte at offset 200 of the full IP block, inside the SMS text item. The present lines accept it, because offset 145 still holds the right code and the next comparison starts at 553. The new comparison of the first 553 bytes with the poll item and the SMS text item fails. In the same way, a wrong byte at offset 50 of the block in the other test passes today and fails against the two expected profile items, which cover offsets 0 to 136.

I keep the check of plain[145] next to the wider one, and likewise plain[137]. They look redundant, but they state the item boundary as a number, and when an item changes size they point straight at the offset. The size assertions also stay ahead of the new comparisons, so taking iterators up to 553 or 137 is safe: by then plain is known to hold 1008 or 912 bytes.

The new expectations should hold with the builder as it stands. EveryCommandTest already demands the same poll, SMS text and profile bytes from IP blocks that hold one item each, and the offsets 145, 553 and 137 are already asserted or stated in the two tests. What the wider comparisons add is that these items keep their full content when they share a block with others. Nothing outside the fixture and these tests changes, and the comments that explain the 0x82 byte and the profile codes move along with the cases they describe.

@@ -132,6 +132,41 @@
         Bytes b(INSMS_SIZE);
         InSms_Encode(b.data(), &copy);
         return b;
+    }
+
+    // The bytes of one item built from the values set in SetUp; a code without arguments is the
+    // code alone. The incoming SMS texts take this form only for VersionNo 104 and above.
+    Bytes ExpectedItem(uint8_t code) {
+        switch (code) {
+        case CMD_SET_PROFILE1:
+        case CMD_SET_PROFILE2:
+            // Prof(code) works because the two SetProfile codes are 0 and 1, as CoverEveryCode
+            // confirms.
+            return Concat({{code}, Prof(code)});
+        case CMD_RX_DATA:
+            // Two zero bytes, then the length 10 big-endian, then the data.
+            return Concat({{CMD_RX_DATA, 0, 0, 0, 10}, queued});
+        case CMD_TX_DATA_ACK:
+            return {CMD_TX_DATA_ACK, 0, 0x01, 0x02};
+        case CMD_SET_KEY:
+            return Concat({{CMD_SET_KEY}, Bytes(t.params.NewKey, t.params.NewKey + 16)});
+        case CMD_SET_HW_ID:
+            return {CMD_SET_HW_ID, 0x12, 0x34};
+        case CMD_SET_UPD_BLK: // the header and both data blocks
+            // With three blocks the byte after the code is 0x82; with six, ItemThatDoesNotFit
+            // expects 0x85.
+            return Concat({{CMD_SET_UPD_BLK, 0x82}, image});
+        case CMD_CLR_STAT:
+            return {CMD_CLR_STAT, 0xBE, 0xEF};
+        case CMD_SET_IP:
+            return {CMD_SET_IP, 10, 0, 0, 1, 0x13, 0x89};
+        case CMD_SET_POLL_STR:
+            return Concat({{CMD_SET_POLL_STR}, Poll()});
+        case CMD_IN_SMS_STR_SET:
+            return Concat({{CMD_IN_SMS_STR_SET}, InSms()});
+        default:
+            return {code};
+        }
     }
 };
 
@@ -189,47 +224,7 @@
     if (c.code == CMD_RX_DATA_PACKED)
         AppBuf_Push(t.buf.get(), equalData.data(), static_cast<uint32_t>(equalData.size()));
 
-    Bytes expected;
-    switch (c.code) {
-    case CMD_SET_PROFILE1:
-    case CMD_SET_PROFILE2:
-        // Prof(c.code) works because the two SetProfile codes are 0 and 1, as CoverEveryCode
-        // confirms.
-        expected = Concat({{c.code}, Prof(c.code)});
-        break;
-    case CMD_RX_DATA:
-        // Two zero bytes, then the length 10 big-endian, then the data.
-        expected = Concat({{CMD_RX_DATA, 0, 0, 0, 10}, queued});
-        break;
-    case CMD_TX_DATA_ACK:
-        expected = {CMD_TX_DATA_ACK, 0, 0x01, 0x02};
-        break;
-    case CMD_SET_KEY:
-        expected = Concat({{CMD_SET_KEY}, Bytes(t.params.NewKey, t.params.NewKey + 16)});
-        break;
-    case CMD_SET_HW_ID:
-        expected = {CMD_SET_HW_ID, 0x12, 0x34};
-        break;
-    case CMD_SET_UPD_BLK: // the header and both data blocks
-        // With three blocks the byte after the code is 0x82; with six, ItemThatDoesNotFit expects
-        // 0x85.
-        expected = Concat({{CMD_SET_UPD_BLK, 0x82}, image});
-        break;
-    case CMD_CLR_STAT:
-        expected = {CMD_CLR_STAT, 0xBE, 0xEF};
-        break;
-    case CMD_SET_IP:
-        expected = {CMD_SET_IP, 10, 0, 0, 1, 0x13, 0x89};
-        break;
-    case CMD_SET_POLL_STR:
-        expected = Concat({{CMD_SET_POLL_STR}, Poll()});
-        break;
-    case CMD_IN_SMS_STR_SET:
-        expected = Concat({{CMD_IN_SMS_STR_SET}, InSms()});
-        break;
-    default:
-        expected = {c.code};
-    }
+    const Bytes expected = ExpectedItem(c.code);
 
     Bytes plain;
     const uint32_t left = Build(mode, c.mask, &plain);
@@ -314,8 +309,8 @@
 TEST_F(CommandsTest, ItemsOfOneBlockFollowThePriorityOrder) {
     Bytes plain;
     EXPECT_EQ(Build(CMD_MODE_IP, REQ_RX_DATA | REQ_GET_HW_INFO | REQ_SET_PROFILE1, &plain), 0u);
-    Bytes expected =
-        Concat({{CMD_SET_PROFILE1}, Prof(0), {CMD_GET_HW_INFO, CMD_RX_DATA, 0, 0, 0, 10}, queued});
+    Bytes expected = Concat(
+        {ExpectedItem(CMD_SET_PROFILE1), ExpectedItem(CMD_GET_HW_INFO), ExpectedItem(CMD_RX_DATA)});
     EXPECT_EQ(Items(plain, expected.size()), expected);
     // The header shows minutes, seconds and milliseconds of the fixed clock, and each item line
     // the link id 0x00AB from Ctx.
@@ -384,9 +379,11 @@
     // 104, so the incoming SMS text item is built.
     t.results.HwInfo.VersionNo = 104;
     Bytes plain;
+    const Bytes texts = Concat({ExpectedItem(CMD_SET_POLL_STR), ExpectedItem(CMD_IN_SMS_STR_SET)});
     EXPECT_EQ(Build(CMD_MODE_IP, REQ_SET_POLL_STR | REQ_IN_SMS_STR_SET | REQ_RX_DATA, &plain), 0u);
     EXPECT_EQ(t.blockLen, 1008);
     ASSERT_EQ(plain.size(), 1008u);
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 553), texts);
     EXPECT_EQ(plain[145], CMD_IN_SMS_STR_SET);
     // 145 bytes of poll item plus 408 of SMS text end at 553; a five-byte RxData header leaves
     // 1008 - 558 = 450 bytes of data.
@@ -404,7 +401,7 @@
     EXPECT_EQ(Build(CMD_MODE_SMS, REQ_SET_PROFILE1 | REQ_SET_PROFILE2, &plain), REQ_SET_PROFILE2);
     // 108 bytes of items plus the CRC inside, padded to 112.
     EXPECT_EQ(t.blockLen, 112);
-    EXPECT_EQ(Items(plain, 93), Concat({{CMD_SET_PROFILE1}, Prof(0)}));
+    EXPECT_EQ(Items(plain, 93), ExpectedItem(CMD_SET_PROFILE1));
 }
 
 TEST_F(CommandsTest, ItemThatDoesNotFitKeepsItsBitAndEveryLowerOne) {
@@ -415,11 +412,13 @@
     const uint32_t mask = REQ_SET_PROFILE1 | REQ_SET_PROFILE2 | REQ_SET_UPD_BLK | REQ_GET_HW_INFO |
                           REQ_SET_POLL_STR | REQ_GET_POLL_STR | REQ_RX_DATA;
     Bytes plain;
+    const Bytes profiles = Concat({ExpectedItem(CMD_SET_PROFILE1), ExpectedItem(CMD_SET_PROFILE2)});
     // 93 + 44 bytes of profile leave room for 6 firmware blocks (770 bytes) and GetHwInfo; the poll
     // block (145) no longer fits.
     EXPECT_EQ(Build(CMD_MODE_IP, mask, &plain), REQ_SET_POLL_STR | REQ_GET_POLL_STR | REQ_RX_DATA);
     // 137 + 770 + 1 for GetHwInfo is 908 bytes of items, and with the marker that pads to 912.
     ASSERT_EQ(plain.size(), 912u);
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 137), profiles);
     EXPECT_EQ(plain[137], CMD_SET_UPD_BLK);
     EXPECT_EQ(plain[138], 0x85);
     EXPECT_EQ(plain[907], CMD_GET_HW_INFO);
